The first-level sound test judges only the left half of the stereo output. If the right side went silent, or hummed while nothing moved, every check would still pass, although a player would notice at once. The test should hold the footsteps and the sliding block's hum to the same limits on the left and on the right, each measured separately, and a failure should say which side it concerns. The measurement itself should also be shown to tell the two sides apart, using a tone that is present on the right only.

PowerAt takes an interleaved stereo block and a frequency, and its recurrence reads stereo[2 * i]. In a left, right, left, right layout those are the even samples, so the function measures the left side and ignores the right. The signature says nothing about this: a caller passes a whole stereo block and gets a number that describes half of it.

Everything the level test concludes rests on that number. The loop adds PowerAt(block, 140.0) and PowerAt(block, 392.0) to a Heard, and the five expectations compare the averages. The mixer could therefore write zeros to each right sample and all five would still hold. The opposite fault is hidden too: a hum that stays on the right while nothing moves never reaches still.Slide(), so the check that compares dragging with standing still cannot notice it.

Take a block of 800 frames at 48000 Hz with a 392 Hz sine of amplitude 0.5 on the right and silence on the left. The present PowerAt sees only zeros, so s1 and s2 stay at zero and the result is exactly 0.0. When the function is asked for the right side, the Hann window averages about one half and a real sine puts half its amplitude at the positive frequency. The normalised magnitude is then about 0.125 and the power about 0.0156. Asked for the left side, the function still returns 0.0.

Now take a run in which the left side is healthy and the right side is silent. Under the present lines walking.Steps() is the left average, it clears 1e-4, and the test passes. With a separate average for each side, the right one is 0.0. It fails the 1e-4 floor, and it also fails the ratio checks, because 0.0 is not greater than 20 times 0.0.

I give PowerAt a side argument, 0 for left and 1 for right, and read stereo[2 * i + side]. For side 0 this is the sample that is read today, so the left figures and their limits keep their meaning. I make the argument mandatory, because a default of 0 would preserve the very habit that hides the gap: a call that looks as if it covers the block and covers half of it.

Mixing the two sides into one signal before measuring would be a smaller change, but it would not catch the fault. With one side silent, the averaged signal has half the amplitude and a quarter of the power, and that may well stay above 1e-4. The ratios between walking, dragging and standing still would hardly move. Keeping only the quieter side suits the floors but not the silence checks, where the louder side is the one that matters. Two separate accounts avoid choosing between them.

Heard is the natural place for those accounts. Its steps and slide become one value per side, sized by AudioMixer::CHANNELS, and an Add member measures a block and counts the frame once. The frame count stays shared, since both sides come from the same block. Steps and Slide then take the side and keep the guard that returns 0.0 when there are no frames. The loop in the test only has to pick the right Heard and hand it the block. The one extra header is <array>.

The expectations run once per side with the limits they have now. Nothing is loosened: the left side passes through the same five comparisons, and the right side goes through them as well. I wrap each round in SCOPED_TRACE with "left" or "right", because two powers printed alone would not tell a reader which side failed. These are EXPECT checks, so a failure on the left does not stop the right from being reported.

The right side should meet the same limits as the program stands. AudioMixer::PostEvent receives an event name and an emitter's instance id, not a position, so the mixer has nothing from which to pan a voice, and the clips are probably written equally to both sides. I do not require the two levels to be equal, though. That would be a claim about balance, and a clip with some stereo width could break it without anything being wrong for the player.

A small test of PowerAt alone belongs beside this. If the side argument were dropped from the index by mistake, the level test would measure the left side twice and pass, which is today's gap in another form. The tone on the right only pins this down: exactly 0.0 on the left, and more than 1e-2 on the right, which sits below the expected 0.0156. It needs no game session, so a failure there points at the measurement and not at the mixer or the level.

@@ -2,6 +2,7 @@
 // frame, as the sound device would, and what it wrote is read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,26 +21,48 @@
 constexpr int kRate = 48000;
 constexpr int kFramesPerStep = kRate / 60;
 
-// Power of one frequency in a block, Hann-windowed so that neighbouring tones do not leak in.
-double PowerAt(const std::vector<float>& stereo, double frequency) {
+// Power of one frequency on one side (0 left, 1 right) of a stereo block, Hann-windowed so that neighbouring
+// tones do not leak in.
+double PowerAt(const std::vector<float>& stereo, std::size_t side, double frequency) {
   const std::size_t n = stereo.size() / 2;
   const double w = 2.0 * std::numbers::pi * frequency / kRate;
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    const double s = stereo[2 * i] * hann + 2.0 * std::cos(w) * s1 - s2;
+    const double s = stereo[2 * i + side] * hann + 2.0 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / static_cast<double>(n * n);
 }
 
+TEST(FirstLevelSoundPower, ReadsOneSideAtATime) {
+  // A tone on the right only: the left must measure as silent.
+  std::vector<float> block(static_cast<std::size_t>(kFramesPerStep) * engine::AudioMixer::CHANNELS);
+  for (std::size_t i = 0; i < block.size() / 2; ++i) {
+    const double phase = 2.0 * std::numbers::pi * 392.0 * static_cast<double>(i) / kRate;
+    block[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase));
+  }
+  EXPECT_EQ(PowerAt(block, 0, 392.0), 0.0);
+  EXPECT_GT(PowerAt(block, 1, 392.0), 1e-2);
+}
+
+// One value for the left and one for the right.
+using Sides = std::array<double, engine::AudioMixer::CHANNELS>;
+
 struct Heard {
-  double steps = 0.0;  // 140 Hz: the footsteps' thump
-  double slide = 0.0;  // 392 Hz: the sliding block's hum
+  Sides steps{};  // 140 Hz: the footsteps' thump
+  Sides slide{};  // 392 Hz: the sliding block's hum
   int frames = 0;
-  double Steps() const { return frames > 0 ? steps / frames : 0.0; }
-  double Slide() const { return frames > 0 ? slide / frames : 0.0; }
+  void Add(const std::vector<float>& stereo) {
+    for (std::size_t side = 0; side < steps.size(); ++side) {
+      steps[side] += PowerAt(stereo, side, 140.0);
+      slide[side] += PowerAt(stereo, side, 392.0);
+    }
+    ++frames;
+  }
+  double Steps(std::size_t side) const { return frames > 0 ? steps[side] / frames : 0.0; }
+  double Slide(std::size_t side) const { return frames > 0 ? slide[side] / frames : 0.0; }
 };
 
 class FirstLevelSound : public ::testing::Test {
@@ -75,20 +98,22 @@
     const bool walks = heroine != nullptr && heroine->isMoving();
     const bool slides = slider != nullptr && slider->IsMoving();
     Heard& heard = slides ? dragging : walks ? walking : still;
-    heard.steps += PowerAt(block, 140.0);
-    heard.slide += PowerAt(block, 392.0);
-    ++heard.frames;
+    heard.Add(block);
   }
   session.Quit();
 
   ASSERT_GT(walking.frames, 60);
   ASSERT_GT(dragging.frames, 10);
-  // Her steps sound while she walks, and the block's hum while it moves; neither is heard on its own.
-  EXPECT_GT(walking.Steps(), 1e-4) << walking.Steps();
-  EXPECT_GT(walking.Steps(), 20 * walking.Slide()) << walking.Steps() << " " << walking.Slide();
-  EXPECT_GT(dragging.Slide(), 1e-4) << dragging.Slide();
-  EXPECT_GT(dragging.Slide(), 20 * still.Slide()) << dragging.Slide() << " " << still.Slide();
-  EXPECT_GT(walking.Steps(), 20 * still.Steps()) << walking.Steps() << " " << still.Steps();
+  // Her steps sound while she walks, and the block's hum while it moves; neither is heard on its own. Each side
+  // is judged alone, so that one gone silent is not covered by the other.
+  for (std::size_t side = 0; side < engine::AudioMixer::CHANNELS; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_GT(walking.Steps(side), 1e-4) << walking.Steps(side);
+    EXPECT_GT(walking.Steps(side), 20 * walking.Slide(side)) << walking.Steps(side) << " " << walking.Slide(side);
+    EXPECT_GT(dragging.Slide(side), 1e-4) << dragging.Slide(side);
+    EXPECT_GT(dragging.Slide(side), 20 * still.Slide(side)) << dragging.Slide(side) << " " << still.Slide(side);
+    EXPECT_GT(walking.Steps(side), 20 * still.Steps(side)) << walking.Steps(side) << " " << still.Steps(side);
+  }
 }
 
 }  // namespace
